The tests of the settings file leave parts of its documented behaviour unchecked. The reading cases start from an empty state, so a reader that wiped the fields it could not read would still pass. The 16-bit limit of the font choice is only tried far beyond it. A failed write is checked for failing, but not for giving a reason. An installed copy, which keeps its settings apart and falls back on earlier files, is not tried at all. Please cover these cases, and also the Windows-1252 euro sign, so that a regression cannot quietly lose a user's settings.

The table test for readPersonalSettings compares the return value and the three settings after each text. Its own comment says that after a bad field the later ones "come out empty or 0". That holds only because each row gets a new SharedState. The header promises something stronger: the fields that are not read keep their values. Nothing in the present table can tell these two behaviours apart.

Take the text "$",x,"Bo". Today the row expects the symbol $, the choice 0 and an empty name. A reader that leaves the choice and the name alone gives this result, and so does one that sets them to 0 and empty when it meets the x. If the state holds the choice 9 and the name Held beforehand, the first reader ends with 9 and Held, while the second ends with 0 and an empty name. Only the second kind of start exposes the fault.

I therefore want a second table that runs over a filled state. The alternative is to extend the existing loop so that each row runs twice, with a count of the fields that were taken. I prefer not to do that because of the binary row. Its expected symbol is empty, and that value alone does not say whether an empty symbol was stored or the field was refused. A separate table can hold just the rows whose outcome follows from the documented rule.

The filled state also answers the opposite question. An empty text that is read successfully must replace what was there. From a new state, a line with an empty symbol, the choice 0 and an empty name leaves exactly what was there before, so it proves little. Over %, 9 and Held, the same line must end with an empty symbol, 0 and an empty name, and the result must be true. That row guards against a reader that mistakes empty for missing.

The unclosed symbol "E needs care, because it is the one bad field whose text is still taken. Its row in the new table expects the symbol E, with 9 and Held kept behind it. A symbol with nothing after it behaves the same way from the caller's side. Both rows follow from reading in order and stopping, so I am not adding a new rule to the format.

The limit on the font choice is tested with 40000, which a reader with a wrong bound of, say, 39999 would also refuse. The values that matter are the neighbours of the bound. 32767 fits a signed 16-bit integer, so the line must be complete and the choice must be 32767. 32768 does not fit, so the result is false, the choice stays 0 and no name is read. These two rows belong in the existing table, beside the 40000 row.

Writing has a similar gap. The round-trip test puts the write call straight into ASSERT_TRUE, which throws away the reason that the FileResult carries. It also writes into an empty folder, so replacing an existing file is never exercised there. I want a longer old line in the file first. A write that overwrote in place without truncating would then leave a tail of x characters, and the byte comparison that already follows would catch it. Listing the folder afterwards shows that no temporary file remains.

On the failing side, the test checks only that the write into a missing folder gives false. The result type promises a reason for a failure, so the reason should not be empty. I do not compare its text, because it comes from the system and may differ between platforms. The comment there also says that the writer does not create the missing folder, and that can be stated as a check rather than left as a remark.

The same test reads a missing file into a state that was never filled. With %, 9 and Held in place, it can also show that a failed read changes nothing. Reading a folder as though it were the file is another documented failure that must not throw, and the temporary folder itself serves for that. One small helper fills the state for both this test and the new table, and it takes the state by reference, so the tests do not depend on SharedState being movable.

The largest gap is the program whose settings file is not beside it. App has a constructor that takes ProgramPlaces, with one settingsFile and a list of earlierSettingsFiles that are read in order while the first does not exist. If that order were wrong, an upgraded copy would start with the dollar and no name although the user's settings are still on the disk. That is the quiet kind of loss these tests ought to prevent.

To reach that case I replace the app of a ProgramFixture before it is started. The fixture's menu lookup goes through app, so it works unchanged, and the forms' helpers should too. The new App needs only the background, the menu and the settings form, and it takes over the fixture's onUnknownForm hook, so an unregistered name still fails the test. Building a separate App in every test would repeat the registration and bypass those helpers. I also create the folders up front, because whether the program makes a missing settings folder is a different question.

The start-up cases use a different symbol and name in each file, so the result identifies the file that was read. With all three present the symbol must be #, from the copy's own file. With only the two earlier ones it must be %, from the first of them. With the last one alone it must be *, and with no file the defaults $ and 0 apply without a message. I leave out damaged earlier files, since the rule does not say whether the next one is then tried.

Saving has to be checked as well. Starting from an earlier file with % and 6, typing # and leaving the form must write "#",6,"Earlier" to the copy's own path and leave the earlier file byte for byte as it was. The next start, with both files present, must then show #. When a folder blocks the copy's own path, the single message must name that path, # must stay in the state for the run, and the earlier file must again be untouched.

Finally, the table of files from other programs has only A3 and E9 as its Windows-1252 bytes. Those two have the same numbers in Latin-1, so a decoder for the wrong code page would pass. The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, which makes it the useful extra row. I place it last, because the comment above the table refers to the first and second rows by position. No production code changes, and each existing check stays in force.

@@ -1,11 +1,16 @@
 // The start-up, the main menu, the settings form and the settings file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QTest>
 
+#include "platform/Places.h"
 #include "platform/Printer.h"
 #include "platform/testing/Testing.h"
 #include "shell/FormNames.h"
@@ -35,8 +40,9 @@
 };
 
 // Reading does not roll back. When a field is bad, the ones before it stay in the state and the
-// later ones come out empty or 0, so a false result can go with a partly filled state: "$",x,"Bo"
-// gives the symbol $, the choice 0 and no name.
+// later ones are left as they were, which is empty or 0 here because each row starts from a new
+// state. So a false result can go with a partly filled state: "$",x,"Bo" gives the symbol $, the
+// choice 0 and no name.
 TEST(PersonalSettingsFile, ReadsFieldsInOrderAndStopsAtTheFirstBadOne) {
     // The choice must be a whole number that fits a signed 16-bit integer: 6.5 is refused rather
     // than rounded, and 40000 is past 32767. An unclosed quote still yields its text, E, but makes
@@ -54,6 +60,8 @@
         {"choice not a number", "\"$\",x,\"Bo\"\r\n", false, "$", 0, ""},
         {"choice not whole", "\"$\",6.5,\"Bo\"\r\n", false, "$", 0, ""},
         {"choice too large for 16 bits", "\"$\",40000,\"Bo\"\r\n", false, "$", 0, ""},
+        {"largest choice of 16 bits", "\"$\",32767,\"Bo\"\r\n", true, "$", 32767, "Bo"},
+        {"one past the largest choice", "\"$\",32768,\"Bo\"\r\n", false, "$", 0, ""},
         {"binary", std::string("\x00\x01\xff\xfe,\x02", 6), false, "", 0, ""},
     };
     for (const SettingsCase& c : cases) {
@@ -67,6 +75,38 @@
     }
 }
 
+// Gives the three settings values that differ from those of a new state and from those in the texts
+// of the tests, so that a value that was kept can be told from one that was read or reset.
+void fillSettings(SharedState& state) {
+    state.CurrencySymbol = "%";
+    state.PrinterFontChoice = 9;
+    state.UserName = "Held";
+}
+
+// From a new state, a field that was skipped looks the same as one that was reset. Here every field
+// holds a value before the reading: one that is not read has to keep it, and an empty text that is
+// read has to replace it.
+TEST(PersonalSettingsFile, FieldsThatAreNotReadKeepTheValuesTheyHad) {
+    const SettingsCase cases[] = {
+        {"empty file", "", false, "%", 9, "Held"},
+        {"truncated inside the symbol", "\"E", false, "E", 9, "Held"},
+        {"truncated after the symbol", "\"E\"", false, "E", 9, "Held"},
+        {"choice not a number", "\"$\",x,\"Bo\"\r\n", false, "$", 9, "Held"},
+        {"choice not whole", "\"$\",6.5,\"Bo\"\r\n", false, "$", 9, "Held"},
+        {"choice too large for 16 bits", "\"$\",40000,\"Bo\"\r\n", false, "$", 9, "Held"},
+        {"truncated after the choice", "\"E\",6", false, "E", 6, "Held"},
+        {"whole line of empty texts", "\"\",0,\"\"\r\n", true, "", 0, ""},
+    };
+    for (const SettingsCase& c : cases) {
+        SharedState state;
+        fillSettings(state);
+        EXPECT_EQ(readPersonalSettings(c.content, state), c.complete) << c.what;
+        EXPECT_EQ(state.CurrencySymbol, c.symbol) << c.what;
+        EXPECT_EQ(state.PrinterFontChoice, c.choice) << c.what;
+        EXPECT_EQ(state.UserName, c.name) << c.what;
+    }
+}
+
 // Double quotes delimit the fields, so those inside the name are written as single ones. The round
 // trip is therefore not exact for such a name: Ann "Bo" Lee comes back as Ann 'Bo' Lee.
 TEST(PersonalSettingsFile, WritesOneLineThatReadsBackWhole) {
@@ -75,7 +115,13 @@
     state.CurrencySymbol = "\xE2\x82\xAC";
     state.PrinterFontChoice = 6;
     state.UserName = "Ann \"Bo\" Lee";
-    ASSERT_TRUE(writePersonalFile(folder.file(kPersonalFileName), state));
+    // A longer line is in the file already. It has to be replaced whole, with nothing left over
+    // behind the new line or beside the file.
+    folder.write(kPersonalFileName, "\"$\",0,\"" + std::string(60, 'x') + "\"\r\n");
+    const platform::FileResult written = writePersonalFile(folder.file(kPersonalFileName), state);
+    ASSERT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(written.reason, "");
+    EXPECT_EQ(zeltest::namesIn(folder.path()), std::set<std::string>{kPersonalFileName});
     // Compared byte for byte: the symbol in UTF-8, the choice without quotes, and a carriage
     // return and line feed at the end.
     EXPECT_EQ(folder.read(kPersonalFileName), "\"\xE2\x82\xAC\",6,\"Ann 'Bo' Lee\"\r\n");
@@ -92,13 +138,24 @@
     EXPECT_EQ(personalSettingsLine(state), "\"\xE2\x82\xAC\",6,\"\"\r\n");
 }
 
-// Both functions tell of failure by returning false; an exception would fail the test. The writer
-// does not create the missing folder on the way to the file.
+// Both functions tell of failure by their result; an exception would fail the test. The writer
+// gives a reason as well, and does not create the missing folder on the way to the file.
 TEST(PersonalSettingsFile, AFolderThatCannotBeWrittenIsReportedNotThrown) {
     zeltest::TempFolder folder;
     SharedState state;
-    EXPECT_FALSE(writePersonalFile(folder.file("no such folder/Personal.zlp"), state));
+    fillSettings(state);
+    const platform::FileResult refused = writePersonalFile(folder.file("no such folder/Personal.zlp"), state);
+    EXPECT_FALSE(refused.ok);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder"));
+
+    // Neither a missing file nor a folder in its place changes the settings in memory.
     EXPECT_FALSE(readPersonalFile(folder.file("missing.zlp"), state));
+    EXPECT_FALSE(readPersonalFile(folder.path().string(), state));
+    EXPECT_EQ(state.CurrencySymbol, "%");
+    EXPECT_EQ(state.PrinterFontChoice, 9);
+    EXPECT_EQ(state.UserName, "Held");
 }
 
 TEST(ProgramValueServices, TheShortDateFollowsTheSystemsLocaleAndTodayTheClock) {
@@ -117,6 +174,31 @@
     // UTC one.
     const QDate now = QDate::currentDate();
     EXPECT_EQ(today(), makeDate(now.year(), now.month(), now.day()));
+}
+
+// The settings files of a copy made by installApart, as names within the fixture's folder: the one
+// it writes and reads first, then the two earlier ones in the order they are read.
+constexpr const char* kOwnSettings = "config/Personal.zlp";
+constexpr const char* kEarlierSettings = "before/Personal.zlp";
+constexpr const char* kEarliestSettings = "long before/Personal.zlp";
+
+// Gives the fixture a program that keeps its settings apart, as an installed copy does, in place of
+// the one that has everything in one folder. Call it before start(). The folders are made here, so
+// that the tests can write the files.
+void installApart(ProgramFixture& program) {
+    for (const char* name : {"config", "before", "long before"})
+        std::filesystem::create_directories(program.folder.path() / name);
+    platform::ProgramPlaces places = platform::placesInFolder(program.folder.path().string());
+    places.settingsFile = program.folder.file(kOwnSettings);
+    places.earlierSettingsFiles = {program.folder.file(kEarlierSettings), program.folder.file(kEarliestSettings)};
+    auto apart = std::make_unique<App>(std::move(places));
+    // The start and the settings need these three forms and no other.
+    apart->registerForm(forms::bakgnd, [](App& a) { return std::make_unique<bakgnd>(a); });
+    apart->registerForm(forms::mainmenu, [](App& a) { return std::make_unique<mainmenu>(a); });
+    apart->registerForm(forms::SymbolFonts, [](App& a) { return std::make_unique<SymbolFonts>(a); });
+    // Any other form asked for still fails the test.
+    apart->onUnknownForm = program.app->onUnknownForm;
+    program.app = std::move(apart);
 }
 
 // Nothing is started in a SetUp. Each test calls start() itself, so that it can first write files
@@ -236,6 +318,9 @@
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\"\xE2\x82\xAC\",6,\"Zo\xC3\xAB\"\r\n", "\xE2\x82\xAC",
          "Zo\xC3\xAB"},
         {"UTF-8", "\"\xC2\xA3\",6,\"Ren\xC3\xA9\"\r\n", "\xC2\xA3", "Ren\xC3\xA9"},
+        // Unlike A3 and E9, the byte 80 is a control character in Latin-1, so this row tells the
+        // two code pages apart.
+        {"Windows-1252 euro", "\"\x80\",6,\"Caf\xE9\"\r\n", "\xE2\x82\xAC", "Caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         ProgramFixture program;
@@ -244,6 +329,36 @@
         EXPECT_EQ(program.app->state.CurrencySymbol, c.symbol) << c.what;
         EXPECT_EQ(program.app->state.UserName, c.name) << c.what;
         EXPECT_EQ(program.app->get<mainmenu>("mainmenu").MyName.caption(), c.name) << c.what;
+    }
+}
+
+// Each file has a symbol and a name of its own, so the state shows which one was read.
+TEST_F(MainMenuTest, AnInstalledCopyReadsItsOwnSettingsAheadOfTheEarlierOnes) {
+    const struct {
+        const char* what;
+        bool own, earlier, earliest;  // which of the files exist
+        std::string symbol;
+        int choice;
+        std::string name;
+    } cases[] = {
+        {"no file", false, false, false, "$", 0, ""},
+        {"its own alone", true, false, false, "#", 6, "Own"},
+        {"all three", true, true, true, "#", 6, "Own"},
+        {"both earlier ones", false, true, true, "%", 0, "Earlier"},
+        {"the last earlier one alone", false, false, true, "*", 6, "Earliest"},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture program;
+        installApart(program);
+        if (c.own) program.folder.write(kOwnSettings, "\"#\",6,\"Own\"\r\n");
+        if (c.earlier) program.folder.write(kEarlierSettings, "\"%\",0,\"Earlier\"\r\n");
+        if (c.earliest) program.folder.write(kEarliestSettings, "\"*\",6,\"Earliest\"\r\n");
+        program.start();
+        EXPECT_EQ(program.app->state.CurrencySymbol, c.symbol) << c.what;
+        EXPECT_EQ(program.app->state.PrinterFontChoice, c.choice) << c.what;
+        EXPECT_EQ(program.app->state.UserName, c.name) << c.what;
+        EXPECT_EQ(program.app->get<mainmenu>("mainmenu").MyName.visible(), !c.name.empty()) << c.what;
+        EXPECT_TRUE(program.messages.asked().empty()) << c.what;
     }
 }
 
@@ -509,6 +624,28 @@
     EXPECT_EQ(folder.read(kPersonalFileName), "\"$\",0,\"\"\r\n");
 }
 
+TEST_F(SettingsFormTest, AnInstalledCopyWritesItsOwnFileAndLeavesTheEarlierOneAlone) {
+    installApart(*this);
+    const std::string earlier = "\"%\",6,\"Earlier\"\r\n";
+    folder.write(kEarlierSettings, earlier);
+    SymbolFonts& settings = open();
+    EXPECT_EQ(settings.InCurrency.text(), "%");
+    EXPECT_EQ(settings.InMyName.text(), "Earlier");
+    type(settings.InCurrency, "#");
+    leave(settings);
+    EXPECT_EQ(folder.read(kOwnSettings), "\"#\",6,\"Earlier\"\r\n");
+    EXPECT_EQ(folder.read(kEarlierSettings), earlier);
+    EXPECT_TRUE(messages.asked().empty());
+
+    // With both files there, the next start takes the one just written.
+    ProgramFixture next;
+    installApart(next);
+    next.folder.write(kOwnSettings, folder.read(kOwnSettings));
+    next.folder.write(kEarlierSettings, earlier);
+    next.start();
+    EXPECT_EQ(next.app->state.CurrencySymbol, "#");
+}
+
 // 3 is neither of the two choices the options stand for, 0 and 6. Opening the form is enough to
 // select the second option and change the state to 6, with no click on it.
 TEST_F(SettingsFormTest, AnUnknownFontChoiceSelectsCourier) {
@@ -544,6 +681,21 @@
     EXPECT_EQ(messages.asked().size(), 1u);
 }
 
+TEST_F(SettingsFormTest, AnInstalledCopyNamesItsOwnFileWhenTheWriteFails) {
+    installApart(*this);
+    const std::string earlier = "\"%\",6,\"Earlier\"\r\n";
+    folder.write(kEarlierSettings, earlier);
+    SymbolFonts& settings = open();
+    // Only the copy's own path is blocked. The earlier file could be written, but must not be.
+    std::filesystem::create_directories(folder.path() / kOwnSettings / "x");
+    type(settings.InCurrency, "#");
+    leave(settings);
+    EXPECT_EQ(app->state.CurrencySymbol, "#");
+    ASSERT_EQ(messages.asked().size(), 1u);
+    EXPECT_NE(messages.last().text.find(folder.file(kOwnSettings)), std::string::npos) << messages.last().text;
+    EXPECT_EQ(folder.read(kEarlierSettings), earlier);
+}
+
 TEST_F(SettingsFormTest, AWriteThatFailsLeavesTheOldFileAsItWas) {
     const std::string old = "\"\xC2\xA3\",6,\"Ann Lee\"\r\n";
     folder.write(kPersonalFileName, old);
